The mouse and key check in the kit service tests is one long test. It covers pointer ranges, button counts, pointer visibility and shape, and keys, so a failure does not say which service broke. The button part also passes the same four variables through every call, which makes it hard to see which result each expectation reads. Give each of these behaviours its own test on a fresh machine and kit, with the button results easy to read. Keep all present expectations, and also check the vertical position of the reported press and release.

MouseAndKeysComeFromThePc is a single test that exercises four separate things: the ranges that clamp the pointer, the press and release counts, the show and hide counter together with the shape, and the key queue. The EXPECT macros do not stop at the first failure, so a broken early part can leave state behind and produce more failures further down. The test name then only says that something about the mouse or the keys is wrong. It also lives in the KitFiles fixture, although it has nothing to do with files, and it has to create its own KitState and KitScope for that reason.

The button section is the most awkward part to read. Four calls to ReadMousePress and ReadMouseRelease share status, count, x and y, and x and y are themselves left over from the earlier ReadMouse call. A line such as EXPECT_EQ(x, 160) only makes sense after finding the most recent call that wrote x. The sharing also hides a small gap: the services fill in y each time, but no expectation looks at it after a press or a release, so a wrong vertical position would pass unnoticed.

I want a KitInput fixture that derives from DosTest and holds the KitState and the KitScope as members, and four tests on top of it. The members of a derived class are destroyed before those of its base, so the kit still goes away before the machine does, just as the local variables do today. The one difference is that the kit record now exists before SetUp boots the machine. KitScope is documented as making a record current, and the record is plain state, so this order should be harmless.

For the buttons I add a small ButtonReport with count, x and y, and a helper, TakeReport, that takes the service as a function pointer and returns such a report. ReadMousePress and ReadMouseRelease have the same signature, so one helper serves both, and the call site still names the real service: TakeReport(ReadMousePress, 1). Two separate wrappers would repeat the same body. A lambda inside the test would also work, but the named result type is what makes press.x and release.x readable. The status value stays inside the helper, because no expectation reads it today.

The starting values of the report matter more than they seem to. In the present code the last ReadMouseRelease runs while count still holds 1 from the call before it, so the expectation of 0 proves that the service writes the count. If a fresh report started at 0, a service that left count untouched would pass, and the check would quietly become weaker. I therefore start all three fields at -1. This also strengthens the first check, the left button's count, where the shared count starts at 0 today and an untouched value would pass.

The right button's history makes a concrete example. It goes down at (150, 55) and up at (160, 56). Under the present lines, the press read leaves count at 1, x at 150 and y at 55, and only the first two are compared. Under the new lines, press holds count 1, x 150 and y 55, and all three are compared. The release likewise gives count 1, x 160 and y 56. A second TakeReport(ReadMouseRelease, 1) gives count 0, because the first report has already taken the release.

The split must not depend on state that the earlier parts used to leave behind. The button test no longer runs after SetMouseRangeX(100, 200) and SetMouseRangeY(50, 60), but both positions also lie inside the driver's default ranges, which cover the whole 640 by 350 screen, so they are reported unchanged. The range test keeps its own example: SetMousePosition(500, 10) must read back as x 200 and y 50 with no buttons held. It does not need the reference to the machine's mouse, so that variable moves to the two tests that do use it.

The pointer test starts on a new machine, whose show counter is -1, so a single ShowMouse still makes the pointer visible. The two hides followed by two shows then run in the same order as before, and the shape check stays at the end of that test because it concerns the same pointer. The key test begins with an empty queue, so the first ReadKey is still expected to return 0, then 27 for Escape, then 0 again.

I leave the rest of the expectations as they are and add just the two on y. What the tests should pin down is that each service is correct from a fresh start, and that a report hands over its count once. The old test name disappears, so any command that filters on it would have to use the new names; I know of no such use, but it is worth a quick check.

@@ -9,6 +9,27 @@
 namespace {
 
 class KitFiles : public DosTest {};
+
+// The mouse and key services work on the current kit as well as on the machine.
+class KitInput : public DosTest {
+ protected:
+  kit::KitState kitState;
+  kit::KitScope kitScope{kitState};
+};
+
+// What ReadMousePress or ReadMouseRelease answers for a button. The fields start at a value
+// that no service gives, so that one left unwritten shows.
+struct ButtonReport {
+  int count = -1;
+  int x = -1, y = -1;
+};
+
+ButtonReport TakeReport(void (*service)(int, int&, int&, int&, int&), int button) {
+  ButtonReport report;
+  int status = 0;
+  service(button, status, report.count, report.x, report.y);
+  return report;
+}
 
 TEST_F(KitFiles, FileExistsTellsFilesFromDirectoriesAndNothing) {
   WriteHostFile(C("SOUND.VOC"), "x");
@@ -42,10 +63,7 @@
   EXPECT_EQ(GetCurrentDirectory(17), "");  // no drive Q:
 }
 
-TEST_F(KitFiles, MouseAndKeysComeFromThePc) {
-  kit::KitState kitState;
-  kit::KitScope kitScope(kitState);
-  pc::Mouse& mouse = machine->machine->mouse;
+TEST_F(KitInput, MousePositionStaysInsideTheSetRanges) {
   SetMouseRangeX(100, 200);
   SetMouseRangeY(50, 60);
   SetMousePosition(500, 10);
@@ -54,21 +72,26 @@
   EXPECT_EQ(buttons, 0);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 50);
+}
 
+TEST_F(KitInput, PressesAndReleasesAreReportedOncePerButton) {
+  pc::Mouse& mouse = machine->machine->mouse;
   pc::MouseHostButton(mouse, host::MouseButton::Right, true, 150, 55);
   pc::MouseHostButton(mouse, host::MouseButton::Right, false, 160, 56);
-  int status = 0, count = 0;
-  ReadMousePress(0, status, count, x, y);
-  EXPECT_EQ(count, 0);
-  ReadMousePress(1, status, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 150);
-  ReadMouseRelease(1, status, count, x, y);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(x, 160);
-  ReadMouseRelease(1, status, count, x, y);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(TakeReport(ReadMousePress, 0).count, 0);
+  ButtonReport press = TakeReport(ReadMousePress, 1);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.x, 150);
+  EXPECT_EQ(press.y, 55);
+  ButtonReport release = TakeReport(ReadMouseRelease, 1);
+  EXPECT_EQ(release.count, 1);
+  EXPECT_EQ(release.x, 160);
+  EXPECT_EQ(release.y, 56);
+  EXPECT_EQ(TakeReport(ReadMouseRelease, 1).count, 0);  // the report before took it
+}
 
+TEST_F(KitInput, PointerIsShownHiddenAndShaped) {
+  pc::Mouse& mouse = machine->machine->mouse;
   ShowMouse();
   EXPECT_TRUE(pc::MousePointerShown(mouse));
   HideMouse();
@@ -79,7 +102,9 @@
   EXPECT_TRUE(pc::MousePointerShown(mouse));
   SetMouseShape(2);
   EXPECT_EQ(mouse.shape, 2);
+}
 
+TEST_F(KitInput, KeysComeFromThePc) {
   EXPECT_EQ(ReadKey(), 0);
   machine->frontend.QueueKey(host::KeyEvent{host::Key::Escape});
   EXPECT_EQ(ReadKey(), 27);
